Attribute values in the XML records can hold characters that nobody can see in the file. DEL, the C1 control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are written there as raw bytes. Some editors and line-based tools also treat U+0085, U+2028 and U+2029 as line ends, so one attribute appears to break across lines. Please write these characters as numeric character references in attribute values, so that they are visible and an XML parser still reads the same value. Character data must stay as it is today.

xmlEscaped first makes its input valid UTF-8 and then walks over the result one byte at a time. It recognises U+FFFE and U+FFFF by comparing raw bytes, and it sends everything else through a switch on a single char. The default branch replaces bytes below 0x20 with U+FFFD and copies any other byte. DEL is 0x7F, and both bytes of an encoded C1 control are above 0x7F, so all of them are copied untouched, whether or not attribute is set.

That output is legal XML 1.0, so nothing is malformed. The trouble is for whoever opens the record: a DEL or a C1 control in a name leaves no trace on the screen, and U+0085, U+2028 and U+2029 can look like line breaks in the middle of an attribute. The cause is that the loop never knows which character it is looking at. A switch on one byte cannot tell U+0085, which is C2 85, from any other character that begins with C2.

A numeric character reference suits this better than U+FFFD. These characters are allowed in XML 1.0, so replacing them would lose information that the format can carry, while a reference such as &#133; is visible in the file and comes back from an XML parser as the same character. The header's promise that only what XML 1.0 cannot hold becomes U+FFFD also stays true.

I limit the change to attribute values on purpose. The HTML report passes its text through xmlEscaped with attribute set to false, and an HTML parser does not read &#133; as U+0085: it maps most references from 128 to 159 to windows-1252 characters, so that one would turn into an ellipsis. The JUnit writer passes true for its attributes and false for console output, so the existing parameter already separates the two uses, and no new option is needed.

For the loop, I could add two more byte comparisons beside the one for U+FFFE, but each further character would need another pattern. I prefer to step by whole sequences: sequenceLength already gives the length, and a small decoder turns the sequence into a code point. The U+FFFE and U+FFFF test then becomes a plain comparison of numbers with the same result, and the new test sits next to it. The default branch must copy the whole sequence instead of one byte, because the loop now advances by length.

The one hazard in stepping by length is a length of 0, which would make the loop run forever. sequenceLength returns 0 for an invalid sequence, but the loop reads the output of validUtf8, where each position it reaches starts a valid sequence, including the three bytes of any U+FFFD put in earlier. I state that in a comment, since the loop depends on it. An embedded NUL is a sequence of length 1 and still ends up in the branch for bytes below 0x20.

Take the attribute value "a", U+0085, "b", which is the bytes 61 C2 85 62. Today those four bytes come out unchanged. With the new loop, C2 85 decodes to 133 and the output is a&#133;b. Likewise "x" followed by DEL becomes x&#127;, and U+2028 becomes &#8232;. With attribute set to false, all three inputs still come out as raw bytes. A letter such as é, which is code point 233, lies outside the range and is copied as its two bytes in both modes.

A test should pin both ends of the range, with U+007F and U+009F written as references and their neighbours "~" and U+00A0 copied. It should also cover U+2028 and U+2029, the same inputs as character data, and a four-byte character to prove that whole sequences are copied. U+FFFE and U+FFFF should still give a single U+FFFD in both modes. Tabs and newlines lie outside the new ranges, so they reach the switch as before.

@@ -8,6 +8,14 @@
 const char replacement[] = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters that XML 1.0 allows but that nobody sees in the file: DEL, the C1
+// controls, and the line and paragraph separators. Some tools also end a line
+// at U+0085, U+2028 and U+2029.
+bool unseen(char32_t point)
+{
+    return (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0. Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
@@ -29,6 +37,23 @@
         if (!continuation(at(k))) return 0;
     }
     return length;
+}
+
+// The code point of the valid sequence of this length at text[i].
+char32_t codePoint(std::string_view text, size_t i, size_t length)
+{
+    char32_t point = static_cast<unsigned char>(text[i]);
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// A numeric character reference, such as &#133; for U+0085.
+std::string reference(char32_t point)
+{
+    return "&#" + std::to_string(static_cast<unsigned long>(point)) + ";";
 }
 
 } // namespace
@@ -54,13 +79,20 @@
 {
     std::string valid = validUtf8(text);
     std::string out;
-    for (size_t i = 0; i < valid.size(); ++i) {
+    for (size_t i = 0, length = 0; i < valid.size(); i += length) {
+        // Never 0: validUtf8 leaves only valid sequences.
+        length = sequenceLength(valid, i);
+        char32_t point = codePoint(valid, i, length);
         char c = valid[i];
         // U+FFFE and U+FFFF are valid UTF-8 but no XML character.
-        if (valid.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < valid.size()
-            && (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
+        if (point == 0xFFFE || point == 0xFFFF) {
             out += replacement;
-            i += 2;
+            continue;
+        }
+        // Not in character data: the HTML report uses that too, and HTML reads
+        // most references from 128 to 159 as other characters.
+        if (attribute && unseen(point)) {
+            out += reference(point);
             continue;
         }
         switch (c) {
@@ -91,7 +123,7 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += replacement;
             } else {
-                out += c;
+                out.append(valid, i, length);
             }
         }
     }
